The recording fake contradicts itself in places where the real driver and compiler would refuse. After a failed compile, or before any compile, it still hands out PTX and a device binary, and it copies out a binary even when it is set up to have none. It also accepts launches beyond the grid and shared-memory limits it reports, and launches of function handles it never returned. Tests can therefore pass over code that would fail on a real device. Such calls should be refused with the matching CUDA or NVRTC error code and driver message, and still be recorded.

This fake is useful only if a wrong sequence of calls shows up as a failure in a test. At present several of its methods answer without regard to what the fake has already said. The injected failures work, but a call that is wrong on its own merits, because an earlier answer rules it out, comes back as success. I want those calls refused in the way the real libraries refuse them.

The clearest case is the compiler side. nvrtc_compile_program stores its outcome in compile_failed_ and uses that value for its own return, but none of the four output getters after it consults the flag. nvrtc_get_ptx_size and nvrtc_get_ptx fail only when record asks for it. The same is true of nvrtc_get_cubin, while nvrtc_get_cubin_size additionally looks at has_cubin.

Take a test that sets fail_prefix to "nvrtcCompileProgram". The compile returns fail_nvrtc_code, which defaults to 6. If the code under test ignores that result and calls nvrtc_get_ptx_size, the present lines return 0 and set the size to 12, the length of kFakePtx with its terminator. nvrtc_get_ptx then copies the text and also returns 0, so the mistake passes unnoticed. With the flag consulted, both calls return 4, NVRTC_ERROR_INVALID_PROGRAM, and leave their outputs alone.

A program that has been created but never compiled is the same problem one step earlier, because the flag starts out false and the getters would succeed even if they looked at it. I therefore set compile_failed_ to true in nvrtc_create_program once the handle has been given out. The name fits a little loosely there, so a comment says that a new program has no output until a compile succeeds. The next compile overwrites the flag either way, so a retry after a failure works as it should.

The binary getters also disagree with each other. With has_cubin false, nvrtc_get_cubin_size returns 3, yet nvrtc_get_cubin copies kFakeCubin and returns 0. I make the second follow the first and return 3 as well. For the size query I keep the injected failure at 3, as it is now, then test for a failed compile, which gives 4, and then has_cubin, which gives 3. A program without a successful compile is an invalid program whatever has_cubin says, so that test comes first.

I considered resetting the state in nvrtc_destroy_program too, so that output could not be fetched from a destroyed program. Every program gets the same handle value, 0xB0, and there is a single flag. If the caller creates and compiles a second program before it destroys the first, clearing the state on destruction would wrongly invalidate the second one. Telling programs apart would need new members in the class, so I leave destruction as it is.

The launch side has the same kind of contradiction. device_get_attribute reports a maximum grid of 0x7fffffff by 65535 by 65535 and 48 * 1024 bytes of shared memory per block, but launch_kernel compares nothing with those numbers. The program asks for these attributes presumably so that it can keep its launches within them, and the fake cannot tell whether it does.

For example, a launch with grid y equal to 70000 and 1024 shared bytes is stored, recorded and answered with 0 today. Under the new lines it is still stored and recorded, but the result is 1, CUDA_ERROR_INVALID_VALUE. A grid y of exactly 65535 is still accepted and 65536 is refused. Likewise, 49152 shared bytes are accepted and 49153 are refused.

The limits must not drift apart between the report and the check, so I move them into kGridLimit and kSharedLimit, and both places read them. They are unsigned, to match the fields of Dim3 and the shared argument, and are cast to int where an attribute is reported. All of them fit in an int, so the reported values do not change. Splitting the shared case for y and z into two cases is only a consequence of reading separate fields.

Handles are the last contradiction. When no entry in function_ids_ matches fn, launch_kernel keeps the name "?" and still succeeds. A real driver answers CUDA_ERROR_INVALID_HANDLE, which is 400. I record whether the loop found a match in a boolean rather than compare the name with "?" later, because the placeholder is there for the log and should not double as state. The recorded call remains cuLaunchKernel(?) in that case.

Order matters in launch_kernel. The launch is pushed to launches and record runs before any refusal, so the call count behind fail_call and the contents of calls are the same as before. An injected failure still wins and returns fail_code. Only after that does launch_refusal decide, with the handle checked before the limits. In the getters, record is always evaluated first for the same reason: a refused call must appear in the log.

I limit the launch check to what the fake has actually answered. Block dimensions have no modelled attribute, and nothing here states a rule about zero-sized grids, so judging those would mean inventing behaviour rather than making the fake agree with itself. The handle and limit checks are enough for that purpose.

The new driver codes also need texts. error_string claims to cover the codes the fake returns itself, and 1 and 400 would otherwise fall through to "fake driver error". I add "invalid argument" and "invalid resource handle". A test that sets fail_code to either number gets the new text too. I do not expect one to depend on the generic text for them, but that still has to be checked.

Correct sequences get the same answers as today. context_test expects the call just before the first cuModuleGetFunction to be a cuModuleLoadData, and recording is not changed by this. Tests for the fake should pin down that getters return 4 after a failed compile and before any compile, and work again after a later successful one. They should also cover both binary getters with has_cubin false, the two sides of each launch limit, and an unknown handle, checking each time that the refused call is still in calls. It also has to be confirmed that no existing test launches beyond the reported limits, since such a test would now rightly fail.

@@ -5,7 +5,9 @@
  * failing call returns fail_code, fail_nvrtc_code or a fixed code and mostly leaves its outputs
  * untouched. Allocations get rising addresses tracked in live. Function handles are numbered by
  * first lookup, so launch_kernel can map a handle back to its kernel name and store each launch,
- * with its int arguments, in launches.
+ * with its int arguments, in launches. Calls that contradict an earlier answer of the fake are
+ * recorded and then refused as the real libraries refuse them: compile output without a successful
+ * compile, launches beyond the reported limits, launches of handles no lookup returned.
  */
 #include "zodi-gpu/tests/support/fake_backend.hpp"
 
@@ -25,6 +27,26 @@
 // bytes.
 const char kFakePtx[] = "// fake ptx";
 const char kFakeCubin[] = "\x7f" "ELF fake";
+
+// Codes for calls that contradict what the fake answered before.
+constexpr CuResult kCudaInvalidValue = 1;        // CUDA_ERROR_INVALID_VALUE
+constexpr CuResult kCudaInvalidHandle = 400;     // CUDA_ERROR_INVALID_HANDLE
+constexpr NvrtcResult kNvrtcInvalidInput = 3;    // NVRTC_ERROR_INVALID_INPUT
+constexpr NvrtcResult kNvrtcInvalidProgram = 4;  // NVRTC_ERROR_INVALID_PROGRAM
+
+// The launch limits of the fake device: device_get_attribute reports them and launch_kernel holds
+// launches to them.
+constexpr Dim3 kGridLimit{0x7fffffff, 65535, 65535};
+constexpr unsigned kSharedLimit = 48 * 1024;
+
+// The code with which the driver refuses a launch, or 0 when it takes it. A launch exactly at a
+// limit is accepted.
+CuResult launch_refusal(bool looked_up, const Dim3& grid, unsigned shared) {
+  if (!looked_up) return kCudaInvalidHandle;
+  if (grid.x > kGridLimit.x || grid.y > kGridLimit.y || grid.z > kGridLimit.z) return kCudaInvalidValue;
+  if (shared > kSharedLimit) return kCudaInvalidValue;
+  return kCudaSuccess;
+}
 }  // namespace
 
 // The call is appended before the checks, so fail_call counts from 1: with fail_call = 3, the
@@ -103,10 +125,11 @@
     // arch packs major and minor as two decimal digits: the default 86 gives major 8 and minor 6.
     case kAttrComputeCapabilityMajor: *value = arch / 10; break;
     case kAttrComputeCapabilityMinor: *value = arch % 10; break;
-    case kAttrMaxGridDimX: *value = 0x7fffffff; break;
-    case kAttrMaxGridDimY:
-    case kAttrMaxGridDimZ: *value = 65535; break;
-    case kAttrMaxSharedPerBlock: *value = 48 * 1024; break;
+    // The same limits launch_kernel checks; all of them fit in an int.
+    case kAttrMaxGridDimX: *value = static_cast<int>(kGridLimit.x); break;
+    case kAttrMaxGridDimY: *value = static_cast<int>(kGridLimit.y); break;
+    case kAttrMaxGridDimZ: *value = static_cast<int>(kGridLimit.z); break;
+    case kAttrMaxSharedPerBlock: *value = static_cast<int>(kSharedLimit); break;
     // Attributes the fake does not model report 0 and still succeed.
     default: *value = 0;
   }
@@ -193,9 +216,13 @@
 CuResult RecordingBackend::launch_kernel(CuFunctionHandle fn, Dim3 grid, Dim3 block, unsigned shared,
                                         CuStreamHandle, void** params) {
   std::string name = "?";
-  // A handle no lookup returned keeps the name "?".
+  // A handle no lookup returned keeps the name "?" in the log and is refused below.
+  bool looked_up = false;
   for (const auto& [n, id] : function_ids_)
-    if (reinterpret_cast<CuFunctionHandle>(static_cast<std::uintptr_t>(0x10000 + id)) == fn) name = n;
+    if (reinterpret_cast<CuFunctionHandle>(static_cast<std::uintptr_t>(0x10000 + id)) == fn) {
+      name = n;
+      looked_up = true;
+    }
   Launch launch{name, grid, block, shared, {}};
   for (std::size_t s = 0; s < kKernelCount; ++s)
     if (name == kernel_name(s)) {
@@ -206,14 +233,18 @@
         if (sig[k] == 'i') launch.ints.push_back(*static_cast<const int*>(params[k]));
     }
   // The launch is stored before record runs, so launches also holds launches that then report
-  // failure.
+  // failure, whether the failure is injected or the launch itself is refused.
   launches.push_back(std::move(launch));
-  return record("cuLaunchKernel(" + name + ")") ? fail_code : 0;
+  // An injected failure takes precedence over a refusal.
+  if (record("cuLaunchKernel(" + name + ")")) return fail_code;
+  return launch_refusal(looked_up, grid, shared);
 }
 CuResult RecordingBackend::stream_synchronize(CuStreamHandle) { return record("cuStreamSynchronize") ? fail_code : 0; }
 // Messages for the codes this fake returns itself; any other code gets one generic text.
 std::string RecordingBackend::error_string(CuResult code) {
   switch (code) {
+    case kCudaInvalidValue: return "invalid argument";
+    case kCudaInvalidHandle: return "invalid resource handle";
     case 2: return "out of memory";
     case 222: return "the provided PTX was compiled with an unsupported toolchain.";
     case 101: return "invalid device ordinal";
@@ -238,6 +269,9 @@
              ")"))
     return 2;  // NVRTC_ERROR_PROGRAM_CREATION_FAILURE
   *prog = reinterpret_cast<NvrtcProgramHandle>(std::uintptr_t{0xB0});
+  // A new program has no output until a compile succeeds, so the getters treat it like one whose
+  // compile failed.
+  compile_failed_ = true;
   return 0;
 }
 NvrtcResult RecordingBackend::nvrtc_compile_program(NvrtcProgramHandle, int num_options, const char* const* options) {
@@ -247,27 +281,34 @@
   std::string listed;
   // Options are joined with single spaces into the recorded name, e.g. nvrtcCompileProgram(-a -b).
   for (const auto& o : compile_options) listed += (listed.empty() ? "" : " ") + o;
+  // The outcome decides whether the PTX and cubin getters below have anything to hand out; a later
+  // compile that succeeds makes them work again.
   compile_failed_ = record("nvrtcCompileProgram(" + listed + ")");
   return compile_failed_ ? fail_nvrtc_code : 0;
 }
+// In the four getters record comes first, so a refused call is in calls like any other.
 NvrtcResult RecordingBackend::nvrtc_get_ptx_size(NvrtcProgramHandle, std::size_t* size) {
-  if (record("nvrtcGetPTXSize")) return 4;
+  if (record("nvrtcGetPTXSize") || compile_failed_) return kNvrtcInvalidProgram;
   *size = sizeof kFakePtx;
   return 0;
 }
 NvrtcResult RecordingBackend::nvrtc_get_ptx(NvrtcProgramHandle, char* ptx) {
-  if (record("nvrtcGetPTX")) return 4;
+  if (record("nvrtcGetPTX") || compile_failed_) return kNvrtcInvalidProgram;
   std::memcpy(ptx, kFakePtx, sizeof kFakePtx);
   return 0;
 }
 NvrtcResult RecordingBackend::nvrtc_get_cubin_size(NvrtcProgramHandle, std::size_t* size) {
-  // With has_cubin false the call is still recorded, then fails with 3.
-  if (record("nvrtcGetCUBINSize") || !has_cubin) return 3;  // NVRTC_ERROR_INVALID_INPUT
+  if (record("nvrtcGetCUBINSize")) return kNvrtcInvalidInput;
+  if (compile_failed_) return kNvrtcInvalidProgram;
+  // The compile succeeded but made no device binary.
+  if (!has_cubin) return kNvrtcInvalidInput;
   *size = sizeof kFakeCubin;
   return 0;
 }
 NvrtcResult RecordingBackend::nvrtc_get_cubin(NvrtcProgramHandle, char* cubin) {
-  if (record("nvrtcGetCUBIN")) return 4;
+  if (record("nvrtcGetCUBIN") || compile_failed_) return kNvrtcInvalidProgram;
+  // Agrees with nvrtc_get_cubin_size: no binary to measure, none to copy.
+  if (!has_cubin) return kNvrtcInvalidInput;
   std::memcpy(cubin, kFakeCubin, sizeof kFakeCubin);
   return 0;
 }
